The GPX reader still answers with its own error text and line number, and `readFile` takes no name for its messages. `Gpx.h`, by contrast, promises a `Result` whose `Failure` carries a kind and a finished message. Bring `read` and `readFile` in line with it. A bad or oversized document gives `kBadInput`, an absent file `kMissing`, and a file that cannot be opened `kCannotStart`. Messages name the file as the caller asks, even when that name contains a percent sign. Positions should follow `MapPoint`'s rule, so that GPX files and stored routes accept the same coordinates as the rest of the program.

The definitions in this file and the declarations in `Gpx.h` describe two different interfaces. The header makes `ReadResult` an alias of `Result<std::vector<Track>>` and gives both `read` and `readFile` a second parameter, `fileName`. The definitions here take one parameter, fill `error`, `line` and `tracks` on a struct, and define `ReadResult::message`. An alias of `Result` has none of those members, so the definitions have to move to the declared shape.

Callers already depend on that shape. `GpxTrack.cpp` passes the path together with the file's bare name, and `GpxTest.cpp` passes a fixture name and reads `r.value()[0]`. `TrackPlay.cpp` and the benchmark pass only a path, which the header's default argument covers. The header must not change for this work, so everything has to fit the signatures and failure kinds it already documents.

The largest difference is what a failure carries. Today the `fail` lambda stores a reason and a line, and the caller has to call `message` with a file name to get readable text. Nothing in that pair tells calling code whether the file was absent, could not be opened or held bad data, except the words of the reason. `Failure.h` rules out deciding by those words, so each failure needs the right `Failure::Kind`, and its `detail` must be the complete message.

I put the message format into one helper in the anonymous namespace, `failureAt`, which takes the kind, the file name, the line and the reason. `fail` calls it with `kBadInput` and the reader's current line. The failures without a place in the document call it with line 0. This keeps the existing convention that only a line above 0 is printed, and the returns in `read` that go through `fail` keep their form, because a `Failure` converts to a `ReadResult`.

`message` also has a formatting fault that I do not want to carry over. It chains `.arg(fileName).arg(line).arg(error)`, and each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. A file name that contains a marker therefore takes part in the later substitutions.

Take a file called `run %1.gpx` with a point at latitude 95 and longitude 11.5 on line 7. The first `arg` gives `run %1.gpx, line %2: %3`. The line number then lands inside the file name, the reason takes the place of the line number, and a literal `%3` is left at the end. With the new helper the message is `run %1.gpx, line 7: lat="95" lon="11.5" is not a position (latitude -90 to 90, longitude -180 to 180)`. The helper appends the file name as plain text and uses `arg` only on its own `line %1` literal.

The header also describes messages without a file name, as "line N: WHY" or just "WHY". For the same point, `message` with an empty name would begin with a stray comma, as in `, line 7: …`. `failureAt` adds the comma only after a name and the colon only after a name or a line, so `read(bytes)` on its own gives `line 7: lat="95" …`.

Adding the `fileName` parameter to `read` collides with a local variable of the same name, which holds the name the document gives itself and which waypoints later take. Redeclaring a parameter in the function's outermost block is an error, and the two names mean different things anyway. I rename the local to `ownName` in its declaration, in the GPX 1.0 `name` branch, in the `metadata` loop and where the waypoints take it. The waypoint track must still get the document's own name and never the caller's name for the file.

In `readFile` the name used in messages is `fileName`, or the path exactly as given when that is empty. The size text appears twice today, once before opening and once after the bounded read. Both cases now need the same kind and name as well, so a small lambda returns that failure for both. The order of the checks stays the same: size first, then open, then at most `kMaxFileBytes + 1` bytes.

The open failure has to be split into two kinds. An early return when `info.exists()` is false would be possible, but it would need a new text and would leave a gap between the check and the open. Instead I let `open` fail as it does now, build the existing reason from `errorString()`, and then ask `file.exists()` which kind applies. For a path `missing.gpx` that does not exist, the present code returns only the reason. The new code returns `kMissing` with `missing.gpx: the file cannot be opened (…)`, where the parentheses hold the system's text. A file that exists but denies access gives `kCannotStart` with the same wording.

The second mismatch concerns positions. Both `read` and `tracksFromRecords` call `validCoordinates`, but `LocationDispatch.h` declares only `coordinateText` as a free function. The coordinate rule now belongs to `MapPoint`, whose header says that every coordinate the program takes in is read there: a plain finite decimal, latitude from -90 to 90 and longitude from -180 to 180. A separate check in this file would be a second rule that could drift away from the first.

Between `MapPoint::validTexts` and `MapPoint::fromTexts` I choose the latter, because it returns the numbers along with the verdict and this file then needs no `toDouble` of its own for coordinates. A helper, `pointAt`, turns its answer into an optional `Point` with empty elevation and time. In `read`, the optional goes straight into `point`, and an empty one refuses the file with the same message as now. In `tracksFromRecords`, an empty one skips just that part. I keep trimming the texts on this side, because the refusal message quotes them and the result should not depend on which blanks `fromTexts` drops.

`read` also loses its `result` object. Once the waypoint fallback has run, it returns either the failure for a file without usable points, still without a line, or the collected tracks moved into a `ReadResult`. I construct the `ReadResult` explicitly so that a large vector is moved rather than copied. The comment at the top of the file should also say that both readers answer with tracks or a `Failure`.

Tests should pin down the kind together with the whole detail, since callers rely on both. Useful cases are a bad position with and without a file name, a name containing `%1`, a document without usable points, an absent file, and `readFile` with an empty name, where the message starts with the path. One more case should read a waypoint-only document under a different file name and check that the track still carries the document's own name.

@@ -3,9 +3,11 @@
  * GPX 1.1. It also derives a track's outline with fewer points and the pace at which it was
  * recorded. read walks the tokens once, keeping the open track or route and the open point. A
  * point is appended when its own end tag arrives, and a track or route that holds points is kept
- * when its end tag arrives. readFile checks the size before handing the bytes to read. simplified
- * repeats a Douglas-Peucker pass with a doubling tolerance, and RecordedPace pairs each point's
- * elapsed seconds with the cumulative distance along a Path.
+ * when its end tag arrives. readFile checks the size before handing the bytes to read. Both answer
+ * with the tracks or with a Failure, whose kind is for the calling code and whose detail is the
+ * finished message for the user. simplified repeats a Douglas-Peucker pass with a doubling
+ * tolerance, and RecordedPace pairs each point's elapsed seconds with the cumulative distance
+ * along a Path.
  */
 #include "movement/Gpx.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Failure.h"
+#include "core/MapPoint.h"
 #include "movement/LocationDispatch.h"
 
 namespace gpx {
@@ -31,6 +35,30 @@
   QString s = text.left(40).toString();
   s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text.size() > 40 ? s + QStringLiteral("…") : s;
+}
+
+// The failure a caller gets: the kind to decide on, and the user's message as its detail. The
+// message is "FILE, line N: WHY"; the line is left out when it is 0 (the problem is not at one
+// place), the file when the caller gave no name.
+Failure failureAt(Failure::Kind kind, const QString& fileName, qint64 line, const QString& why) {
+  // Joined piece by piece: a file name may itself hold "%1", which a chain of arg() calls would
+  // take for one of its own markers.
+  QString detail = fileName;
+  if (line > 0) {
+    if (!detail.isEmpty()) detail += QLatin1String(", ");
+    detail += QStringLiteral("line %1").arg(line);
+  }
+  if (!detail.isEmpty()) detail += QLatin1String(": ");
+  detail += why;
+  return Failure{kind, detail};
+}
+
+// The point at two coordinate texts, without elevation and time; none when they are no position.
+// MapPoint holds the program's one rule for that, so files and stored routes follow it too.
+std::optional<Point> pointAt(const QString& lat, const QString& lng) {
+  const std::optional<MapPoint> at = MapPoint::fromTexts(lat, lng);
+  if (!at) return std::nullopt;
+  return Point{at->lat(), at->lng(), std::nullopt, std::nullopt};
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -131,14 +159,9 @@
   return true;
 }
 
-// The line appears only when the failure has one (line > 0).
-QString ReadResult::message(const QString& fileName) const {
-  if (line > 0) return QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(error);
-  return QStringLiteral("%1: %2").arg(fileName, error);
-}
-
-ReadResult read(const QByteArray& bytes) {
-  ReadResult result;
+// fileName only names the document in messages; the name the document gives itself is ownName
+// below. Whatever is wrong with the document is kBadInput.
+ReadResult read(const QByteArray& bytes, const QString& fileName) {
   QXmlStreamReader xml(bytes);
   // With namespace processing on, each element's URI can be compared with the root's, which is how
   // other vocabularies are recognised.
@@ -147,13 +170,10 @@
   // one of its entities, and this bounds what an expansion could produce.
   xml.setEntityExpansionLimit(1024);
 
-  // Discards everything read so far: a failure returns only the reason and the reader's current
-  // line.
+  // Discards everything read so far: a failure holds only its kind and the message, which gives
+  // the reader's current line.
   auto fail = [&](const QString& why) {
-    ReadResult failed;
-    failed.error = why;
-    failed.line = xml.lineNumber();
-    return failed;
+    return failureAt(Failure::Kind::kBadInput, fileName, xml.lineNumber(), why);
   };
 
   // current is the open trk or rte, and point is the open point. pointElement is the point's
@@ -162,7 +182,7 @@
   std::vector<Track> ways;  // tracks and routes, in the file's order
   Track waypoints;
   waypoints.kind = Track::Kind::Waypoints;
-  QString fileName;  // the file's own name (metadata), for waypoints
+  QString ownName;  // the file's own name (metadata), for waypoints
   std::optional<Track> current;
   std::optional<Point> point;
   QString pointElement;
@@ -245,7 +265,7 @@
       continue;
     }
     if (name == QLatin1String("name")) {  // GPX 1.0 names the file here
-      fileName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      ownName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
       continue;
     }
     if (name == QLatin1String("metadata")) {  // GPX 1.1: only its own <name>, not its author's
@@ -253,7 +273,7 @@
       // GPX namespace are read; nested elements, such as an author's name, are skipped whole.
       while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name") && xml.namespaceUri() == gpxNamespace)
-          fileName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+          ownName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
           xml.skipCurrentElement();
       }
@@ -273,13 +293,13 @@
       return fail(QStringLiteral("<%1> without lat and lon").arg(name));
     const QString lat = attributes.value(QLatin1String("lat")).trimmed().toString();
     const QString lon = attributes.value(QLatin1String("lon")).trimmed().toString();
+    // Elevation and time stay empty until child elements fill them.
+    point = pointAt(lat, lon);
     // One bad position refuses the whole file, not just that point.
-    if (!validCoordinates(lat, lon))
+    if (!point)
       return fail(QStringLiteral("lat=\"%1\" lon=\"%2\" is not a position (latitude -90 to 90, longitude "
                                  "-180 to 180)")
                       .arg(shown(lat), shown(lon)));
-    // Elevation and time stay empty until child elements fill them.
-    point = Point{lat.toDouble(), lon.toDouble(), std::nullopt, std::nullopt};
     pointElement = name.toString();
   }
   // Empty input ends before any element, so it is reported as not being GPX rather than as a
@@ -295,42 +315,44 @@
   if (!sawRoot) return fail(QStringLiteral("this is not a GPX file (it holds no element)"));
   // Waypoints are kept only when no track or route survived, and they take the file's own name.
   if (ways.empty() && !waypoints.points.empty()) {
-    waypoints.name = fileName;
+    waypoints.name = ownName;
     ways.push_back(std::move(waypoints));
   }
   // This failure carries no line, because it is not tied to one place in the file.
-  if (ways.empty()) {
-    result.error = QStringLiteral("the file holds no usable points (no track, route or waypoint with "
-                                  "coordinates)");
-    return result;
-  }
-  result.tracks = std::move(ways);
-  return result;
-}
-
-ReadResult readFile(const QString& path) {
-  ReadResult result;
+  if (ways.empty())
+    return failureAt(Failure::Kind::kBadInput, fileName, 0,
+                     QStringLiteral("the file holds no usable points (no track, route or waypoint with "
+                                    "coordinates)"));
+  return ReadResult(std::move(ways));
+}
+
+ReadResult readFile(const QString& path, const QString& fileName) {
+  // What the messages call the file: the caller's name for it, or the path as given.
+  const QString name = fileName.isEmpty() ? path : fileName;
+  // Too large is a fault of the input, like a bad document: the file is there and may be readable.
+  auto tooLarge = [&] {
+    return failureAt(Failure::Kind::kBadInput, name, 0,
+                     QStringLiteral("the file is larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024)));
+  };
+
   const QFileInfo info(path);
   // The size is checked before opening when the file can be examined; a missing file is left for
   // open to report.
-  if (info.exists() && info.size() > kMaxFileBytes) {
-    result.error = QStringLiteral("the file is larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024));
-    return result;
-  }
+  if (info.exists() && info.size() > kMaxFileBytes) return tooLarge();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    result.error = QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
-    return result;
+    const QString why = QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+    // Asked only after open failed, so the kind describes the file as open met it. The reason's
+    // words come from the system; callers tell the two cases apart by the kind.
+    const Failure::Kind kind = file.exists() ? Failure::Kind::kCannotStart : Failure::Kind::kMissing;
+    return failureAt(kind, name, 0, why);
   }
   // Read at most one byte past the bound, for a file that grows meanwhile.
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
   // Catches a file that grew after the size check: only kMaxFileBytes + 1 bytes were read, so
   // exceeding the bound means it is too large.
-  if (bytes.size() > kMaxFileBytes) {
-    result.error = QStringLiteral("the file is larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024));
-    return result;
-  }
-  return read(bytes);
+  if (bytes.size() > kMaxFileBytes) return tooLarge();
+  return read(bytes, name);
 }
 
 // Every track is written as a trk with one trkseg, whatever its kind, so routes and waypoints come
@@ -380,9 +402,9 @@
     for (const QString& part : record.value(QStringLiteral("gps")).toString().split(QLatin1Char(';'))) {
       const QStringList ll = part.split(QLatin1Char(','));
       if (ll.size() != 2) continue;
-      const QString lat = ll[0].trimmed(), lng = ll[1].trimmed();
-      if (!validCoordinates(lat, lng)) continue;
-      track.points.push_back(Point{lat.toDouble(), lng.toDouble(), std::nullopt, std::nullopt});
+      // Unlike in a file, a part that is no position is left out and the rest is kept.
+      if (const std::optional<Point> point = pointAt(ll[0].trimmed(), ll[1].trimmed()))
+        track.points.push_back(*point);
     }
     // A record left with fewer than two points cannot form a way and is dropped.
     if (track.points.size() >= 2) tracks.push_back(std::move(track));
